The tests of the piecewise reading hand over one file at a time, although FilePieces takes a list. Nothing checks that pieces are assigned to the right file, that the end of each file is recognised, that the limit on repeated findings starts afresh for the next file, or that a file exactly as large as the threshold is still read whole. Please cover reading several files together, with large and small ones mixed, so that the findings and the exported datasets match what the files give one by one. The existing checks must stay.

The helper findingsIn takes a single path, wraps it into a list of one and passes that list to FilePieces. When isLastOfFile says that a piece ends the file, the helper calls told.endFile(path) with its own parameter. The file name therefore comes from the caller and not from the pieces, so the helper would not notice if FilePieces assigned a piece to the wrong file.

The helpers listed and exported have the same shape. listed builds a line from the rule, the place and the text of a finding, and leaves out finding.file. With one file that loses little, but with several files it matters: a finding reported for the wrong file would produce exactly the same line as a correct one.

The interface is made for more than this. FilePieces takes a QStringList, pathOf says which file a piece belongs to, and its documentation promises that the pieces of a file follow each other. ToldOfFile::endFile is documented to mean that the next findings are those of another file. These promises concern the step from one file to the next, and a list of one never takes that step.

I change the helpers to take the list itself. findingsIn then asks pieces.pathOf(i) for the name that it gives to endFile, which is how a program that walks over several files would naturally use the class. The callers that have one file write {path} instead of path, and their comparisons stay as they are.

I could keep the helpers for one path and put overloads for lists beside them. That would leave two loops that walk over the pieces, and only one of them would use pathOf. A single loop for both cases is shorter, and it means that the existing comparisons exercise pathOf as well.

In listed, the file goes to the end of the line and not to the front. The test with randomly altered texts recognises a parse error with startsWith on "not-json ", so the rule has to remain the first word. The test of the wrong entry looks for a byte position with contains and looks up the whole line in the other list. Both still work with a path at the end, because both ways of reading are given the same path.

The first new test compares several files read together with the same files read one by one. It writes a database, a short species file, the text "[1]", a database with its last three bytes cut off, and a database again. The expected lines and datasets come from reading each file alone and whole. The lines are sorted once more after they are joined, because listed sorts its result over all files. The datasets are joined in the order of the paths without sorting, so their order counts.

That comparison runs at three thresholds. At 0 every one of these files is larger than the threshold, and at usualLargeSize none is. At 100 the mixture appears: the species text has 46 bytes and "[1]" has 3, so both are read whole, while the databases around them are longer than 100 bytes and come in pieces. The change from divided to whole files and back is where a mistake in counting pieces would most likely show.

The second new test looks at the pieces directly. For a database, the text "[1]" and another database, the threshold 0 should give four pieces, one piece and four pieces, because each database has a frame and three entries. pathOf must then name the first file for the pieces 0 to 3, the second for piece 4 and the third for the pieces 5 to 8. isLastOfFile must be true for 3, 4 and 8 and for no other piece. I also compare the path in each piece that is read with pathOf, since the findings are attributed to a file through it.

The third new test pins down the threshold. The constructor is documented to look through files that are larger than largeSize, so a file of exactly that size is still read whole. I write the database once as it is and once with a blank behind it, and take the size of the first as the threshold. That should give five pieces: one for the first file and four for the second.

Counting alone would not prove that the right file is divided, so this test also looks at the content. Entry10 must hold its members in piece 0, and must be an empty object in piece 1, which is the frame of the divided file. isEntryAlone must be false for these two pieces and true for the remaining three. EntryFile documents all of this for large databases, so the test asks for nothing new.

The limit on repeated findings deserves a concrete example. The present test writes 150 empty entries and expects 101 findings of the rule missing-member, the last of which begins with "There are 51 more". With one file, these numbers would be the same if endFile never reset its counters. I write the same text into two files and check 101 findings and the closing sentence for each path. If the counters carried over, the second file would probably yield no ordinary finding of that rule, and its summary would give a different number.

I group these findings by finding.file before I count them. A total of 202 for both files would be weaker, because it could hide findings that are attributed to the wrong file. I also check that a group is not empty before I call constLast, so that a wrong attribution fails as a test instead of running into an assertion in QList.

What remains is an assumption about the order of the files. The header says that the pieces of a file stand together, but not explicitly that the files keep the order of the list. The private Piece stores an index into the paths, so it is probably kept, and a caller who exports several files would expect it. The tests therefore state that order. No production code has to change for any of this.

@@ -41,36 +41,37 @@
            R"("Type":"Database v1"})";
 }
 
-QList<Finding> findingsIn(const QString& path, qint64 largeSize)
+QList<Finding> findingsIn(const QStringList& paths, qint64 largeSize)
 {
     const Rules::Selection selection;
-    // ToldOfFile collects findings across all pieces, and endFile is called after the last piece
-    // of the file, so findings for the whole file come out once.
+    // ToldOfFile collects findings across the pieces of a file, and endFile is called after the
+    // last of them, so findings for a whole file come out once and the next file starts afresh.
     Rules::ToldOfFile told(selection);
-    const FilePieces pieces({path}, {}, largeSize);
+    const FilePieces pieces(paths, {}, largeSize);
     QList<Finding> findings;
     for (qsizetype i = 0; i < pieces.count(); ++i) {
         findings += told.admit(Rules::judge(pieces.read(i), selection));
         if (pieces.isLastOfFile(i))
-            findings += told.endFile(path);
+            findings += told.endFile(pieces.pathOf(i));
     }
     return findings;
 }
 
-QStringList listed(const QString& path, qint64 largeSize)
+QStringList listed(const QStringList& paths, qint64 largeSize)
 {
     QStringList lines;
-    for (const Finding& finding : findingsIn(path, largeSize))
-        lines.append(finding.rule + u' ' + finding.place + u' ' + finding.text);
+    for (const Finding& finding : findingsIn(paths, largeSize))
+        lines.append(finding.rule + u' ' + finding.place + u' ' + finding.text + u' ' +
+                     finding.file);
     // The lines are sorted, so the two reading paths are compared without regard to the order of
     // their findings.
     lines.sort();
     return lines;
 }
 
-QByteArray exported(const QString& path, qint64 largeSize)
-{
-    const FilePieces pieces({path}, {}, largeSize);
+QByteArray exported(const QStringList& paths, qint64 largeSize)
+{
+    const FilePieces pieces(paths, {}, largeSize);
     QByteArray lines;
     for (qsizetype i = 0; i < pieces.count(); ++i) {
         // The datasets of every piece are written as JSON lines and joined in piece order.
@@ -161,11 +162,35 @@
         QFETCH(const QByteArray, text);
         const Sandbox sandbox;
         const QString path = sandbox.write(u"f.json"_s, text);
-        QCOMPARE(listed(path, everySize), listed(path, FilePieces::usualLargeSize));
+        QCOMPARE(listed({path}, everySize), listed({path}, FilePieces::usualLargeSize));
         // Each row must produce at least one finding, so two empty lists cannot pass the
         // comparison.
-        QVERIFY(!listed(path, everySize).isEmpty());
-        QCOMPARE(exported(path, everySize), exported(path, FilePieces::usualLargeSize));
+        QVERIFY(!listed({path}, everySize).isEmpty());
+        QCOMPARE(exported({path}, everySize), exported({path}, FilePieces::usualLargeSize));
+    }
+
+    void severalFilesGiveWhatEachGivesAlone()
+    {
+        const Sandbox sandbox;
+        const QList<QByteArray> texts{database(),
+                                      R"({"Type":"Species v1","Species":{},"Entry1":{}})", "[1]",
+                                      database().chopped(3), database()};
+        QStringList paths;
+        QStringList lines;
+        QByteArray datasets;
+        for (const QByteArray& text : texts) {
+            const QString path = sandbox.write(QString::number(paths.size()) + u".json"_s, text);
+            paths += path;
+            lines += listed({path}, FilePieces::usualLargeSize);
+            datasets += exported({path}, FilePieces::usualLargeSize);
+        }
+        lines.sort();
+        QVERIFY(!datasets.isEmpty());
+        // At 100 bytes the databases come in pieces, and the two short files between them whole.
+        for (const qint64 size : {everySize, qint64(100), FilePieces::usualLargeSize}) {
+            QCOMPARE(listed(paths, size), lines);
+            QCOMPARE(exported(paths, size), datasets);
+        }
     }
 
     void wrongEntryIsToldByItsPlaceInTheFile()
@@ -176,11 +201,11 @@
         // the other entries.
         const QByteArray text = database().replace("[9,10]", "[9,1o]");
         const QString path = sandbox.write(u"f.json"_s, text);
-        const QStringList whole = listed(path, FilePieces::usualLargeSize);
+        const QStringList whole = listed({path}, FilePieces::usualLargeSize);
         QCOMPARE(whole.size(), 1);
         QVERIFY(whole.constFirst().contains(u"(at byte %1)"_s.arg(text.indexOf("1o") + 2)));
-        QVERIFY(listed(path, everySize).contains(whole.constFirst()));
-        QVERIFY(exported(path, everySize).contains("ten")); // the others are good
+        QVERIFY(listed({path}, everySize).contains(whole.constFirst()));
+        QVERIFY(exported({path}, everySize).contains("ten")); // the others are good
     }
 
     void entriesComeByTheirNumbers()
@@ -198,6 +223,45 @@
         QVERIFY(pieces.isLastOfFile(3));
     }
 
+    void piecesOfSeveralFilesFollowEachOther()
+    {
+        const Sandbox sandbox;
+        const QString a = sandbox.write(u"a.json"_s, database());
+        const QString b = sandbox.write(u"b.json"_s, "[1]");
+        const QString c = sandbox.write(u"c.json"_s, database());
+        const FilePieces pieces({a, b, c}, {}, everySize);
+        QStringList paths;
+        QList<qsizetype> lastOnes;
+        for (qsizetype i = 0; i < pieces.count(); ++i) {
+            paths += pieces.pathOf(i);
+            QCOMPARE(pieces.read(i).path, pieces.pathOf(i));
+            if (pieces.isLastOfFile(i))
+                lastOnes += i;
+        }
+        // A database gives its frame and three entries, and the array is one piece.
+        QCOMPARE(paths, (QStringList{a, a, a, a, b, c, c, c, c}));
+        QCOMPARE(lastOnes, (QList<qsizetype>{3, 4, 8}));
+    }
+
+    void onlyLargerFilesAreDivided()
+    {
+        const Sandbox sandbox;
+        const QByteArray text = database();
+        const QString whole = sandbox.write(u"whole.json"_s, text);
+        const QString divided = sandbox.write(u"divided.json"_s, text + ' ');
+        // The first file is exactly as large as the threshold, the second is one byte larger.
+        const FilePieces pieces({whole, divided}, {}, text.size());
+        QCOMPARE(pieces.count(), 5);
+        QCOMPARE(pieces.pathOf(0), whole);
+        QCOMPARE(pieces.pathOf(1), divided);
+        // The entries stay in the whole file; the frame has empty objects in their place.
+        QVERIFY(!pieces.read(0).object.value(u"Entry10"_s).toObject().isEmpty());
+        QVERIFY(pieces.read(1).object.value(u"Entry10"_s).isObject());
+        QVERIFY(pieces.read(1).object.value(u"Entry10"_s).toObject().isEmpty());
+        for (qsizetype i = 0; i < pieces.count(); ++i)
+            QCOMPARE(pieces.read(i).isEntryAlone, i > 1);
+    }
+
     void aHundredOfARuleAreToldOfAllPieces()
     {
         // 150 empty entries produce many findings of the same rule. Both paths must stop at 100 of
@@ -206,13 +270,24 @@
         for (int i = 1; i <= 150; ++i)
             text += ",\"Entry" + QByteArray::number(i) + "\":{}";
         const Sandbox sandbox;
-        const QString path = sandbox.write(u"f.json"_s, text + '}');
+        // The second file is as wrong as the first, and the limit starts afresh for it.
+        const QStringList paths{sandbox.write(u"f.json"_s, text + '}'),
+                                sandbox.write(u"g.json"_s, text + '}')};
         for (const qint64 size : {everySize, FilePieces::usualLargeSize}) {
-            const QList<Finding> findings = findingsIn(path, size);
-            QVERIFY(findings.constLast().text.startsWith(u"There are 51 more"_s));
-            QCOMPARE(std::count_if(findings.begin(), findings.end(),
-                                   [](const Finding& f) { return f.rule == u"missing-member"_s; }),
-                     101);
+            const QList<Finding> all = findingsIn(paths, size);
+            for (const QString& path : paths) {
+                QList<Finding> findings;
+                for (const Finding& finding : all) {
+                    if (finding.file == path)
+                        findings += finding;
+                }
+                QVERIFY(!findings.isEmpty());
+                QVERIFY(findings.constLast().text.startsWith(u"There are 51 more"_s));
+                const auto isMissing = [](const Finding& f) {
+                    return f.rule == u"missing-member"_s;
+                };
+                QCOMPARE(std::count_if(findings.begin(), findings.end(), isMissing), 101);
+            }
         }
     }
 
@@ -229,8 +304,8 @@
             // E.
             text.replace(place, 1, QByteArray(1, marks.at(random() % marks.size())));
             const QString path = sandbox.write(u"f.json"_s, text);
-            const QStringList whole = listed(path, FilePieces::usualLargeSize);
-            const QStringList pieces = listed(path, everySize);
+            const QStringList whole = listed({path}, FilePieces::usualLargeSize);
+            const QStringList pieces = listed({path}, everySize);
             const auto isNotJson = [](const QString& line) {
                 return line.startsWith(u"not-json ");
             };
